The PDF tests hardly look at what page pictures show. Appearance-mode Word output is checked only for picture count and pixel size, and a rendered page only for its size and one background pixel. A blank picture, a page turned the wrong way or two swapped pages would pass.

Please have the tests check the drawn content: every quarter turn, crop boxes, a page box that does not start at zero, annotations being left out, the requested page index, and the order and orientation of selected pages in appearance-mode Word documents. Existing checks must stay as strict as they are.

The weakness is in what the assertions compare. The report test converts a PDF to Word in appearance mode, walks over the parts whose names start with word/media/, decodes each as PNG and compares its size with 1191 by 1684. After the loop it requires two pictures. Nothing there reads a pixel, so two plain white images of that size would satisfy it.

The rendering test is only slightly better. It fills a red 10 by 10 point square at the page's bottom left, but the one pixel it reads is the top right one, which must be white. The comment above that check says the red square is at the bottom left, yet no assertion looks there. A renderer that returns an empty white bitmap of the right size passes all rows that expect a picture.

The letter page at 144 DPI shows this. The bitmap is 1224 by 1584, and the present check reads pixel (1223, 0) and finds white whether or not anything was drawn. The scale is 2, so the centre of the square, 5 points from the left and bottom edges, falls on pixel (10, 1574). Reading that pixel and expecting pure red makes the blank bitmap fail.

For the turned letter page the square moves to the top left, as the comment beside the fill already explains, so its centre is at pixel (10, 10). I take the centre and not the corner pixel because of the row with 100.2 by 50.2 points. Its bitmap is 51 pixels high while the page covers only 50.2 of them, so the last row is mostly background. The centre lands on row 45, well inside the square, and that avoids any argument about antialiasing.

One square cannot tell all orientations apart in a readable way, so the other cases get a page with four coloured squares: red at the top left, then green, blue and yellow clockwise. A small reader turns a picture into four letters, again clockwise from the top left. An upright page reads RGBY, a quarter turn clockwise YRGB, a half turn BYRG and three quarters GBYR. A failed comparison then shows directly what happened to the page.

Size alone cannot make that distinction. A 600 by 400 point page with /Rotate 90 becomes an 800 by 1200 picture in the Word document, and so would the same page turned by 270 degrees. With the present kind of check both are accepted. With the letters, the right picture gives YRGB and the wrong one GBYR.

I considered comparing against stored reference images. They would pin antialiasing and font details that say nothing about orientation or cropping, and they would need new fixture files. Squares of 40 points filled with saturated colours, sampled 10 pixels in from the picture's edges, depend only on geometry. That inset stays inside the squares at the two resolutions used, 72 DPI for direct rendering and the 144 DPI equivalent in Word.

The squares are placed in the box a viewer shows, which is the crop box where there is one and the media box otherwise. For a letter page cropped to 300 by 400 points, a renderer that draws the whole media box gives the wrong size, and one that has the right size but starts at the wrong corner misses the squares. A media box starting at (50, 70) covers a similar mistake with an origin assumed to be zero. QRectF needs care here: PDF measures upwards, so its bottom() is the upper edge on the page.

All these geometries go into one document, one page per case, and each is rendered by its index. That checks page selection in renderPage as well, because neighbouring cases differ in size, letters or both. The header of DocumentConverter documents a ConversionError for a page the document cannot give, so asking for the index just past the last page should throw. I leave its wording open, since the header does not state the sentence.

Annotations need a test of their own, because an absence is easy to check vacuously. If the fixture's annotation were malformed, a white centre would prove nothing. So I first render the page through PdfDocument with annotations displayed, which is the default in PdfRenderOptions, and expect blue in the middle. Then renderPage must give white at the same point, with the four corners still in place.

For Word output, the order of the pictures matters as much as their content. The map from extractParts is ordered by part name, and a name need not follow the order of the pages. I therefore walk the blip elements of the main document and resolve each through the document's relationships to its media part. The embed attribute is matched by local name in the XPath predicate, so no further namespace has to be bound.

Moving the report test onto that helper must not weaken it. The present loop counts every stored media part, whereas the helper collects the pictures the document refers to. The helper therefore also requires both counts to be equal. The report test keeps its expectation of two pictures of 1191 by 1684, and it now fails as well if a picture is stored but never shown.

The Word test uses three pages that differ from one another: 400 by 600 upright, 600 by 400 turned by 90, and 500 by 300 turned by 180. With no selection the papers are 8000x12000 twice and then 10000x6000, and the letters are RGBY, YRGB and BYRG. I also select "1, 3" and "2", so that a picture taken from the wrong page is caught. I keep the selections ascending, because the point is which pages appear and how they are turned, not how a selection is parsed.

The colour comparisons are exact. That should be safe, because the fills use only the components 0 and 1, PNG is lossless, and the sampled points lie inside solid areas. The white check compares a QColor including its alpha, so it also pins opacity at the points it reads. Everything stays within this test's own helpers and the interfaces it already includes, and the converter itself needs no change.

@@ -3,8 +3,9 @@
  * encodes them as PNG. Inputs are fixtures or small PDFs written object by object, wrapped in a
  * DetectedFile by pdfInput and passed to convertPDF with options for password, pages, mode and
  * recognition. Word results are unpacked so that their text, page sizes and pictures can be
- * compared, and errors are compared by their sentence. Two tests request cancellation before
- * conversion begins, one through a stop token and one through the thread's interruption flag.
+ * compared, and errors are compared by their sentence. What a page picture shows is read from
+ * coloured squares in the corners of the page. Two tests request cancellation before conversion
+ * begins, one through a stop token and one through the thread's interruption flag.
  */
 #include "DocumentConverter.h"
 
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -79,6 +82,55 @@
     return test::pdfWithObjects(objects);
 }
 
+// A page with a square of 40 points in each corner of the box a viewer shows: red at the top left,
+// then clockwise green, blue and yellow, all as they lie before the page's rotation.
+test::PdfPageSpec markedPage(const QRectF& mediaBox, int rotate = 0, std::optional<QRectF> cropBox = std::nullopt)
+{
+    test::PdfPageSpec page;
+    page.mediaBox = mediaBox;
+    page.cropBox = cropBox;
+    page.rotate = rotate;
+    // PDF measures upwards, so top() of the rectangle is the lower edge on the page and bottom()
+    // the upper one.
+    const QRectF shown = cropBox.value_or(mediaBox);
+    const QSizeF square(40, 40);
+    const double left = shown.left();
+    const double right = shown.right() - square.width();
+    const double lower = shown.top();
+    const double upper = shown.bottom() - square.height();
+    page.content = test::pdfFill(QRectF(QPointF(left, upper), square), "1 0 0")
+                   + test::pdfFill(QRectF(QPointF(right, upper), square), "0 1 0")
+                   + test::pdfFill(QRectF(QPointF(right, lower), square), "0 0 1")
+                   + test::pdfFill(QRectF(QPointF(left, lower), square), "1 1 0");
+    return page;
+}
+
+// The colours in the corners of a marked page's picture, clockwise from the top left: "RGBY" for an
+// upright page, "YRGB" after a quarter turn clockwise. Any other colour gives a question mark.
+QString cornersOf(const QImage& picture)
+{
+    // Far enough from the edges to miss blended pixels, and inside the squares from 36 DPI on.
+    const int inset = 10;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    QString letters;
+    for (const QPoint& point :
+         {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)}) {
+        const QColor colour = picture.pixelColor(point);
+        if (colour == QColor(255, 0, 0))
+            letters += u'R';
+        else if (colour == QColor(0, 255, 0))
+            letters += u'G';
+        else if (colour == QColor(0, 0, 255))
+            letters += u'B';
+        else if (colour == QColor(255, 255, 0))
+            letters += u'Y';
+        else
+            letters += u'?';
+    }
+    return letters;
+}
+
 // Skips identification and fills in the same values whatever the file holds. Tests with three-page
 // PDFs use it too, so the conversion has to take its pages from the PDF itself and not from this
 // description.
@@ -147,6 +199,31 @@
         sizes.append(size.attribute(QStringLiteral("w"), wordNamespace).value_or(QString()) + u'x'
                      + size.attribute(QStringLiteral("h"), wordNamespace).value_or(QString()));
     return sizes;
+}
+
+// The pictures in the order in which the document shows them, which the names of their parts need
+// not follow. Every stored picture has to be shown exactly once.
+std::vector<QImage> pagePictures(const QByteArray& docx)
+{
+    const std::map<QString, QByteArray> parts = DOCXPackage::extractParts(docx);
+    XmlDocument relationships = XmlDocument::parse(parts.at(QStringLiteral("word/_rels/document.xml.rels")));
+    XmlDocument document = documentXml(docx);
+    std::vector<QImage> pictures;
+    for (const XmlNode& blip : document.select(QStringLiteral("//*[local-name()='blip']")))
+        for (const XmlNode& relationship : relationships.select(QStringLiteral("//*[local-name()='Relationship']"))) {
+            const QString id = relationship.attribute(QStringLiteral("Id")).value_or(QString());
+            if (document.select(QStringLiteral("self::*[@*[local-name()='embed']='%1']").arg(id), blip).empty())
+                continue;
+            const QString target = relationship.attribute(QStringLiteral("Target")).value_or(QString());
+            const QString name = QStringLiteral("word/media/") + target.section(u'/', -1);
+            pictures.push_back(QImage::fromData(parts.at(name), "PNG"));
+        }
+    std::size_t stored = 0;
+    for (const auto& part : parts)
+        if (part.first.startsWith(QLatin1String("word/media/")))
+            ++stored;
+    EXPECT_EQ(pictures.size(), stored);
+    return pictures;
 }
 
 // Lets unzip, a program independent of the project's own package code, test the archive. Reading
@@ -289,17 +366,12 @@
         DocumentConverter::convertPDF({report, OutputFormat::docx, optionsWith({}, PDFWordMode::appearance)});
     expectValidZip(appearance);
     EXPECT_EQ(pageSizes(appearance), (QStringList{QStringLiteral("11906x16838"), QStringLiteral("11906x16838")}));
-    const std::map<QString, QByteArray> parts = DOCXPackage::extractParts(appearance);
-    int pictures = 0;
-    for (const auto& [name, bytes] : parts)
-        if (name.startsWith(QLatin1String("word/media/"))) {
-            ++pictures;
-            // The pixel size is twice the size in points, rounded up: 595.3 gives 1190.6 and so
-            // 1191, and 841.9 gives 1683.8 and so 1684. The count after the loop makes sure that
-            // these checks ran for two pictures.
-            EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(1191, 1684)) << name.toStdString();
-        }
-    EXPECT_EQ(pictures, 2);
+    const std::vector<QImage> pictures = pagePictures(appearance);
+    EXPECT_EQ(pictures.size(), 2u);
+    // The pixel size is twice the size in points, rounded up: 595.3 gives 1190.6 and so 1191, and
+    // 841.9 gives 1683.8 and so 1684.
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(1191, 1684));
 }
 
 TEST(DocumentConverterPdf, KeepsEveryPagesTextInEditableWordOnTheFirstSelectedPagesPaper)
@@ -330,6 +402,46 @@
     }
 }
 
+TEST(DocumentConverterPdf, ShowsTheSelectedPagesUprightAndInOrderInAppearanceWord)
+{
+    const DocumentTestFiles files;
+    const FileUrl url = files.write(QStringLiteral("marked.pdf"),
+                                    test::pdfFile({markedPage(QRectF(0, 0, 400, 600)),
+                                                   markedPage(QRectF(0, 0, 600, 400), 90),
+                                                   markedPage(QRectF(0, 0, 500, 300), 180)}));
+    // Each page keeps its own paper here, unlike in editable mode. The first two are displayed at
+    // the same size, so only their corners tell them apart.
+    const QString tall = QStringLiteral("8000x12000");
+    const QString wide = QStringLiteral("10000x6000");
+    struct Case {
+        QString pages;
+        QStringList papers;
+        std::vector<QSize> pixels;
+        QStringList corners;
+    } cases[] = {
+        {QString(), {tall, tall, wide}, {QSize(800, 1200), QSize(800, 1200), QSize(1000, 600)},
+         {QStringLiteral("RGBY"), QStringLiteral("YRGB"), QStringLiteral("BYRG")}},
+        {QStringLiteral("1, 3"), {tall, wide}, {QSize(800, 1200), QSize(1000, 600)},
+         {QStringLiteral("RGBY"), QStringLiteral("BYRG")}},
+        {QStringLiteral("2"), {tall}, {QSize(800, 1200)}, {QStringLiteral("YRGB")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages.toStdString());
+        ConversionOptions options = optionsWith({}, PDFWordMode::appearance);
+        options.pages = c.pages;
+        const QByteArray docx = DocumentConverter::convertPDF({pdfInput(url), OutputFormat::docx, options});
+        EXPECT_EQ(pageSizes(docx), c.papers);
+        std::vector<QSize> pixels;
+        QStringList corners;
+        for (const QImage& picture : pagePictures(docx)) {
+            pixels.push_back(picture.size());
+            corners.append(cornersOf(picture));
+        }
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(corners, c.corners);
+    }
+}
+
 TEST(DocumentConverterPdf, RefusesEmptyDocumentsAndOtherFormatsAndHandsLayoutModeOn)
 {
     const DocumentTestFiles files;
@@ -454,7 +566,8 @@
         page.mediaBox = QRectF(QPointF(0, 0), c.points);
         page.rotate = c.rotate;
         // The square touches only the bottom left corner, which a turn by 90 degrees moves to the
-        // top left. The top right pixel checked below is therefore background in both positions.
+        // top left. The top right pixel checked below is therefore background in both positions,
+        // and the square's centre lies 5 points from the left edge in both.
         page.content = test::pdfFill(QRectF(0, 0, 10, 10), "1 0 0");
         const FileUrl url = files.write(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), test::pdfFile({page}));
         const std::optional<PdfDocument> document = PdfDocument::open(url.path());
@@ -467,12 +580,76 @@
             EXPECT_TRUE(c.error.isEmpty());
             EXPECT_EQ(rendered.bitmap.size(), c.pixels);
             EXPECT_EQ(rendered.pointSize, c.rotate == 90 ? c.points.transposed() : c.points);
-            // Drawn on white, the red square at the page's bottom left and the rest untouched.
+            // Drawn on white, the red square at the page's bottom left and the rest untouched. The
+            // square is read at its centre, as a page of 50.2 points fills its last row only partly.
             EXPECT_EQ(rendered.bitmap.pixelColor(rendered.bitmap.width() - 1, 0), QColor(Qt::white));
+            const double scale = c.dpi / 72;
+            const double centreFromTop = c.rotate == 90 ? 5 : c.points.height() - 5;
+            EXPECT_EQ(rendered.bitmap.pixelColor(int(5 * scale), int(centreFromTop * scale)), QColor(255, 0, 0));
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.message(), c.error);
         }
     }
+}
+
+TEST(DocumentConverterPdf, RendersTheVisibleBoxOfThePageAtTheIndexTurnedUpright)
+{
+    const QRectF plain(0, 0, 300, 200);
+    const QRectF letter(0, 0, 612, 792);
+    const QRectF crop(100, 150, 300, 400);
+    struct Case {
+        const char* name;
+        test::PdfPageSpec page;
+        QSizeF displayed;
+        QString corners;
+    } cases[] = {
+        {"upright", markedPage(plain), {300, 200}, QStringLiteral("RGBY")},
+        {"quarter turn", markedPage(plain, 90), {200, 300}, QStringLiteral("YRGB")},
+        {"half turn", markedPage(plain, 180), {300, 200}, QStringLiteral("BYRG")},
+        {"three quarters", markedPage(plain, 270), {200, 300}, QStringLiteral("GBYR")},
+        {"origin away from zero", markedPage(QRectF(50, 70, 320, 240)), {320, 240}, QStringLiteral("RGBY")},
+        {"cropped", markedPage(letter, 0, crop), {300, 400}, QStringLiteral("RGBY")},
+        {"cropped and turned", markedPage(letter, 90, crop), {400, 300}, QStringLiteral("YRGB")},
+    };
+    // All cases are pages of one document, so a wrong index shows as a wrong picture.
+    std::vector<test::PdfPageSpec> pages;
+    for (const Case& c : cases)
+        pages.push_back(c.page);
+    const DocumentTestFiles files;
+    const FileUrl url = files.write(QStringLiteral("boxes.pdf"), test::pdfFile(pages));
+    const std::optional<PdfDocument> document = PdfDocument::open(url.path());
+    ASSERT_TRUE(document);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 72 DPI a pixel is a point.
+        const DocumentConverter::RenderedPage rendered = DocumentConverter::renderPage(*document, index++, 72);
+        EXPECT_EQ(rendered.bitmap.size(), c.displayed.toSize());
+        EXPECT_EQ(rendered.pointSize, c.displayed);
+        EXPECT_EQ(cornersOf(rendered.bitmap), c.corners);
+    }
+    // The index is now one past the last page.
+    EXPECT_THROW(DocumentConverter::renderPage(*document, index, 72), ConversionError);
+}
+
+TEST(DocumentConverterPdf, LeavesAnnotationsOutOfARenderedPage)
+{
+    test::PdfPageSpec page = markedPage(QRectF(0, 0, 300, 200));
+    test::PdfAnnotationSpec annotation;
+    annotation.rect = QRectF(100, 60, 100, 80);
+    page.annotations.push_back(annotation);
+    const DocumentTestFiles files;
+    const FileUrl url = files.write(QStringLiteral("annotated.pdf"), test::pdfFile({page}));
+    const std::optional<PdfDocument> document = PdfDocument::open(url.path());
+    ASSERT_TRUE(document);
+    // A viewer shows the blue annotation in the middle; without this check a broken fixture would
+    // let the one after it pass.
+    PdfRenderOptions asViewed;
+    asViewed.pixelSize = QSize(300, 200);
+    EXPECT_EQ(document->render(0, asViewed).pixelColor(150, 100), QColor(0, 0, 255));
+    const DocumentConverter::RenderedPage rendered = DocumentConverter::renderPage(*document, 0, 72);
+    EXPECT_EQ(rendered.bitmap.pixelColor(150, 100), QColor(Qt::white));
+    EXPECT_EQ(cornersOf(rendered.bitmap), QStringLiteral("RGBY"));
 }
 
 TEST(DocumentConverterPdf, EncodesARenderedPageAsAPngOfTheSamePixels)
